When a node read in advance differs from the same node read directly, the failure output is a dump of raw object bytes, and it does not say whether text lines were being kept or only links collected. Make such a failure show in readable form what each read gave, including its text lines and link names, and which of the two modes was running, so that the difference can be found without a debugger.

Seen exists so that the result of one read can be compared as a whole, and its defaulted operator== does that well. The weakness shows only when a comparison fails. Seen has neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the bytes of the object. For a struct made of flags, strings and vectors, those bytes are mostly pointers and sizes. The contents of the vectors, and of any string too long for in-place storage, do not appear at all.

The second gap is in the loop over NodeText::Kept and NodeText::LinksOnly. Both passes use the same file and the same cases, so a message that names only the node reads the same in either pass. The mode matters for the diagnosis, because a fault in LinksOnly alone probably points at link collection without stored lines, while a fault in Kept alone points at the stored text. A SCOPED_TRACE at the top of the loop body attaches the mode to any failure raised in that pass, including the ASSERT_NE on pFBI, so the mode does not have to be repeated in every message.

For the value itself I choose a PrintTo overload beside the struct. Splitting the comparison into one EXPECT_EQ per member would also give readable output, but a member added later could then be forgotten, whereas the defaulted operator== picks it up by itself. PrintTo leaves the comparison as it is and changes only what a failure displays. It has to stand in the same namespace as Seen, because GoogleTest finds it by argument-dependent lookup. Since it names std::ostream, I include the ostream header directly and do not rely on gtest.h to bring it in.

Take a read with End, Title and Shown true, Leaf and FileTag false, TitleText "Node N" and one link "P". Today its printed form begins with the flag bytes 01-00 01-00 01, followed by padding and the raw string objects, and the name P appears nowhere as text. With the printer, the flags read "End: yes, Leaf: no, Title: yes, FileTag: no, Shown: yes", the title reads TitleText: "Node N", and the links read "Links: 1" with "P" on a line of its own below.

Some details need care. Texts go through testing::PrintToString, which quotes them and escapes control bytes, so an empty line shows as "" and a stray carriage return or NUL is visible. Lines and Links are written one element per line after their count, because GoogleTest's own container printing cuts off long containers and puts everything on one line. An empty vector shows as a count of 0. No check changes its condition, so a passing run behaves as before. I see no need for a separate test of the printer, but forcing a mismatch once by hand is a sensible way to check the output.

@@ -3,6 +3,7 @@
 // files a file's file tags name, and only regular files.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
   std::vector<std::string> Lines, Links;
   bool operator==(const Seen &) const = default;
 };
+
+// How a failed comparison shows a read: its members by name, each text quoted with its control
+// bytes escaped, each line and link on a line of its own (GoogleTest calls this by its name).
+void PrintTo(const Seen &s, std::ostream *pOut) {
+  const auto YesNo = [](bool b) { return b ? "yes" : "no"; };
+  const auto List = [pOut](const char *Name, const std::vector<std::string> &Texts) {
+    *pOut << "\n  " << Name << ": " << Texts.size();
+    for (const std::string &Text : Texts) *pOut << "\n    " << testing::PrintToString(Text);
+  };
+  *pOut << "a node read as"
+        << "\n  End: " << YesNo(s.End) << ", Leaf: " << YesNo(s.Leaf)
+        << ", Title: " << YesNo(s.Title) << ", FileTag: " << YesNo(s.FileTag)
+        << ", Shown: " << YesNo(s.Shown)
+        << "\n  TitleText: " << testing::PrintToString(s.TitleText)
+        << "\n  FileTagText: " << testing::PrintToString(s.FileTagText)
+        << "\n  Redirect: " << testing::PrintToString(s.Redirect)
+        << "\n  TextLines: " << s.TextLines;
+  List("Lines", s.Lines);
+  List("Links", s.Links);
+}
 
 Seen SeenOf(NodeParts &Parts, NodeText Keep) {
   if (Keep == NodeText::Kept && IsShownNode(Parts))
@@ -74,6 +95,9 @@
                {"Hid;;den", true}, {"EMPTY", true}, {"Pre", true}, {"Pre)fix", false},
                {"Open", true}};
   for (NodeText Keep : {NodeText::Kept, NodeText::LinksOnly}) {
+    // The cases are the same in both passes: a failure tells which pass it came from.
+    SCOPED_TRACE(Keep == NodeText::Kept ? "reading with NodeText::Kept"
+                                        : "reading with NodeText::LinksOnly");
     PFILEBUFFERINFO pFBI = PrimeFileBuffer(path.c_str());
     ASSERT_NE(pFBI, nullptr);
     STARTLINEINDEX *pIndex = IndexStartLines(pFBI, FALSE);
